Several protocol tests that send more than one request over a connection, or leave it open, accept almost any response. The keep-alive test takes whatever follows the request for an unknown path, and the pipelining test never looks at a status. The tests for HEAD, chunked bodies, 100-continue and byte-by-byte requests do not show that the connection can still be used afterwards. A wrong status or stray bytes could therefore go unnoticed. These tests, and the HTTP/1.0 one, should check what each response is, and that the connection serves one more request before closing.

The weak point is what these tests do with a response once they have it. In the keep-alive loop, the request for `/none` is followed by `ASSERT_TRUE(client.read()) << i`, which only proves that some response arrived. A 200, a 500 or a response that announces a close would all satisfy that line, although the comment above it says that an error does not close the connection.

Take one round of that loop and suppose that the service answers `/none` with status 500. Under the present lines `client.read()` returns a value, the assertion holds and the loop goes on. Under the new lines the response is kept in `missing`, its status 500 is compared with 404, and the test fails in that round. The error code must also be -404, and no `connection` header may be present.

The pipelining test has a similar gap. It compares the echoed request id for both responses of a pair, and for the GET it also looks for the pool name, but it never looks at a status. For `i` equal to 4 the expected name is `names[1]`, which is "two", while the POST response only has to carry the id `body-4`. A 500 with that id passes today. With the new lines it fails on the status, and it also fails if the body does not name `d1`.

The HTTP/1.0 loop checks only that each response says `keep-alive`. An error response with that header would pass, so I add the status and the name of the first pool. The loop also stops while the connection is still open, so the test never shows how such a connection ends. A third HTTP/1.0 request without the `Connection` header should be answered with `close`, and the service should then end the connection.

The second kind of gap concerns bytes left behind. The chunked test sends `Connection: close`, so the connection is over after one response. If the service answered correctly but left the trailer unread, that request could not reveal it, because no later request would run into the leftover bytes. The body has to be sent over a connection that stays open for the mistake to have a visible effect.

HEAD has the same difficulty in the other direction. The present lines compare the status and the `content-length`, and they check that an unknown path gives 404, but none of them looks for body bytes after the head. The shared `ask` helper might notice such bytes, which I would have to check. On a kept-alive connection the question settles itself: if the service sent the body after the head, the client would read those bytes as the start of the next response.

The 100-continue and byte-by-byte tests stop as soon as the final status is 200. That is a fair check of the request itself, but it says nothing about the content of the response or about the state of the connection. Both send a JSON body with the url `file:///srv/a`, the same url that the chunked test puts together from its pieces, and there the response must contain `"name":"d1"`. The same substring is therefore a sound expectation for these two tests.

Because the question "is this connection still usable" comes up in six tests, I want one place that asks it. A static function in the fixture, `expect_in_step`, sends one more GET with its own request id and `Connection: close`. It then checks the status, the id, the pool name and the `connection` header, and finally that the service closes the connection. It sits next to `answer_to`, which already ends with the same check of `Ending::closed`.

I considered using only `client.ending()` after the last response, but that does not suit a kept-alive connection, because the service has no reason to close it until the client asks. I also considered putting the extra request into `answer_to`. That function is meant for requests after which the service must close, so a further request there would contradict its purpose.

The request id matters in that last check. If a response were duplicated or left over, the status alone might still be 200, and the pool name might even match. The id `in-step` ties the response to the last request. The target uses `limit=1&offset=0`, which is the same query that the pipelining test builds for `i` equal to 0, where the expected name is "one", so I rely on nothing new about the data.

For HEAD I use both the pool path and `/none` on one connection, since an error response is probably built separately from a successful one and could get its body by a different route. Both are read with `client.read(true)`, so the client expects no body. Suppose that the service sent the JSON error after the 404 head. The present lines compare only the status and would be satisfied, whereas the read in `expect_in_step` would then start at the opening brace instead of a status line.

For the chunked test I keep the existing closing request exactly as it is and move the chunk text into a constant, so that both variants send the same bytes. The kept-alive variant sends the request twice and reads each response before it sends the next request. An unread trailer line from the first request would then stand in front of the second request line, and that should spoil the second response. The final GET does the same job for the second request.

HTTP/1.0 does not use `expect_in_step`, because that function sends its request through `request_text`, and the HTTP/1.0 test writes its request lines by hand. Mixing versions on one connection would blur what is being tested. The closing request there repeats the form that the same test already sends on a fresh connection, so the 200 and the `close` are already established for it.

The existing checks keep their strictness. In the keep-alive test, `expect_in_step` replaces the final closing request and still requires both a response and `Ending::closed`. The expectations come from what the suite already says about these routes, so the tests should pass with the service as it is. What they pin down is that each response is the right one, and that nothing is left on the connection in front of the next response.

@@ -88,6 +88,22 @@
     // itself has to end the connection.
     EXPECT_EQ(client.ending(), Ending::closed);
     return *answer;
+  }
+  /// The connection must still be in step: one more request gets its own response, and the service
+  /// then closes the connection as that request asks.
+  static void expect_in_step(Http_Client& client) {
+    // Bytes left over from an earlier exchange, in either direction, would spoil this one. The
+    // request id tells its response from a repeated earlier one.
+    const std::string id = "in-step";
+    client.send(request_text("GET", pool_path + "?limit=1&offset=0", key(), "",
+                             "X-Request-Id: " + id + "\r\nConnection: close\r\n"));
+    const std::optional<Http_Answer> answer = client.read();
+    ASSERT_TRUE(answer) << "no answer to one more request";
+    EXPECT_EQ(answer->status, 200U) << answer->body;
+    EXPECT_EQ(answer->header("x-request-id"), id);
+    EXPECT_THAT(answer->body, HasSubstr(R"("name":"one")"));
+    EXPECT_EQ(answer->header("connection"), "close");
+    EXPECT_EQ(client.ending(), Ending::closed);
   }
   /// The log's line with this request identifier.
   static std::string log_line(const std::string& id) {
@@ -269,6 +285,17 @@
   // HEAD on an unknown path is a 404, like GET.
   const Http_Answer none = ask("HEAD", "/none");
   EXPECT_EQ(none.status, 404U);
+  // On a connection that stays open, a body sent after either head would be read as the start of
+  // the next response.
+  Http_Client client(endpoint());
+  for (const std::string& target : {pool_path, std::string("/none")}) {
+    client.send(request_text("HEAD", target, key()));
+    const auto answer = client.read(true);
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->status, target == pool_path ? 200U : 404U) << target;
+    EXPECT_EQ(answer->headers.count("connection"), 0U) << target;
+  }
+  expect_in_step(client);
 }
 
 TEST_P(Plain_Protocol, options_lists_the_methods) {
@@ -312,12 +339,28 @@
 }
 
 TEST_P(Protocol, a_body_may_come_in_chunks) {
-  const Http_Answer answer = answer_to(
-      request_text("POST", info_path, key(), "",
-                   "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
-      "8\r\n{\"url\":\"\r\n5;x=y\r\nfile:\r\nA\r\n///srv/a\"}\r\n0\r\nTrailer: x\r\n\r\n");
+  // Three chunks, the second with an extension, then the last chunk and a trailer.
+  const std::string chunks =
+      "8\r\n{\"url\":\"\r\n5;x=y\r\nfile:\r\nA\r\n///srv/a\"}\r\n0\r\nTrailer: x\r\n\r\n";
+  const Http_Answer answer =
+      answer_to(request_text("POST", info_path, key(), "",
+                             "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                chunks);
   EXPECT_EQ(answer.status, 200U) << answer.body;
   EXPECT_THAT(answer.body, HasSubstr(R"("name":"d1")"));
+  // The same body on a connection that stays open: whatever the service left unread of it, such as
+  // the trailer, would stand in front of the next request.
+  Http_Client client(endpoint());
+  for (int i = 0; i < 2; ++i) {
+    client.send(
+        request_text("POST", info_path, key(), "", "Transfer-Encoding: chunked\r\n") + chunks);
+    const auto kept = client.read();
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->status, 200U) << kept->body;
+    EXPECT_EQ(kept->headers.count("connection"), 0U);
+    EXPECT_THAT(kept->body, HasSubstr(R"("name":"d1")"));
+  }
+  expect_in_step(client);
 }
 
 TEST_P(Protocol, expect_100_continue_is_answered) {
@@ -334,7 +377,10 @@
   client.send(body);
   const auto answer = client.read();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200U);
+  EXPECT_EQ(answer->status, 200U) << answer->body;
+  EXPECT_THAT(answer->body, HasSubstr(R"("name":"d1")"));
+  // The interim response and the late body leave nothing behind on the connection.
+  expect_in_step(client);
 }
 
 TEST_P(Protocol, a_connection_is_kept_alive_until_close) {
@@ -349,12 +395,14 @@
     EXPECT_EQ(answer->headers.count("connection"), 0U);
     // Nor does an error close it.
     client.send(request_text("GET", "/none", key()));
-    ASSERT_TRUE(client.read()) << i;
+    const auto missing = client.read();
+    ASSERT_TRUE(missing) << i;
+    EXPECT_EQ(missing->status, 404U) << i;
+    EXPECT_EQ(error_code(*missing), -404);
+    EXPECT_EQ(missing->headers.count("connection"), 0U);
   }
   // Only an explicit Connection: close ends the connection.
-  client.send(request_text("GET", pool_path, key(), "", "Connection: close\r\n"));
-  ASSERT_TRUE(client.read());
-  EXPECT_EQ(client.ending(), Ending::closed);
+  expect_in_step(client);
 }
 
 TEST_P(Protocol, close_does_not_wait_for_the_client) {
@@ -384,8 +432,18 @@
                 " HTTP/1.0\r\nConnection: keep-alive\r\nX-Access-Key: " + key() + "\r\n\r\n");
     const auto answer = client.read();
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200U) << answer->body;
     EXPECT_EQ(answer->header("connection"), "keep-alive");
-  }
+    EXPECT_THAT(answer->body, HasSubstr(R"("name":"one")"));
+  }
+  // Each request decides anew: one without the header is the last, also on a connection that was
+  // kept until then.
+  client.send("GET " + pool_path + " HTTP/1.0\r\nX-Access-Key: " + key() + "\r\n\r\n");
+  const auto last = client.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200U) << last->body;
+  EXPECT_EQ(last->header("connection"), "close");
+  EXPECT_EQ(client.ending(), Ending::closed);
 }
 
 TEST_P(Protocol, pipelined_requests_are_answered_in_order) {
@@ -408,11 +466,16 @@
     ASSERT_TRUE(answer) << i;
     // The echoed request id proves that each answer belongs to the request in the same position.
     EXPECT_EQ(answer->header("x-request-id"), "ahead-" + std::to_string(i));
+    EXPECT_EQ(answer->status, 200U) << answer->body;
     EXPECT_THAT(answer->body, HasSubstr("\"name\":\"" + std::string(names[i % 3]) + '"'));
     const auto info = client.read();
     ASSERT_TRUE(info) << i;
     EXPECT_EQ(info->header("x-request-id"), "body-" + std::to_string(i));
-  }
+    EXPECT_EQ(info->status, 200U) << info->body;
+    EXPECT_THAT(info->body, HasSubstr(R"("name":"d1")"));
+  }
+  // No request was answered twice: the next response belongs to the next request.
+  expect_in_step(client);
 }
 
 TEST_P(Protocol, a_request_may_come_byte_by_byte) {
@@ -424,7 +487,10 @@
   }
   const auto answer = client.read();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200U);
+  EXPECT_EQ(answer->status, 200U) << answer->body;
+  EXPECT_THAT(answer->body, HasSubstr(R"("name":"d1")"));
+  // The parser must also have found the end of the request at its last byte.
+  expect_in_step(client);
 }
 
 TEST_P(Plain_Protocol, the_request_line_may_have_an_absolute_url) {
